The test for a cylinder cut aslant says in its name that the solid comes back with its volume. Today it only converts the B-rep to the archive's form and back in memory. No 3DM file is written or opened, so a fault in saving or opening a slanted trim would go unnoticed there.

Please make that test also save the cut cylinder, open the file into an emptied document, and check that one manifold solid returns with the volume measured before saving. The fillet and hole cases must keep checking what they check now.

The aslant test builds an upright cylinder of radius 2 and height 10, cuts it, and measures the result as made. It then calls OnBrepFromKernelBrep and BrepFromOnBrep and compares the volume of the object it gets with made. That exercises the conversion, but it never calls Write3dmFile or Read3dmFile. Its own comment says that the side face has a trim which is no iso-curve of its surface. That makes it a valuable shape to send through a real file, because such a trim probably needs more from the stored curves than the edges of a box do.

The loop over the fillet and hole cases already has the sequence I need: write, empty the document, forget the retained model, read, and take the single object. Copying that sequence into the second test would be the quickest route, but then two copies of the setup around Read3dmResults would have to stay in step. I prefer to move the sequence into the fixture as SaveAndOpen, which takes the file's path and returns the B-rep that was read. The loop still passes solid.3dm in its own folder, so each later case still writes over the file of the one before it.

Moving the sequence changes how its failures are reported. A function that returns a value cannot use the ASSERT macros, so the helper records failures with EXPECT and returns null. A failed write returns at once with written.error recorded, because reading a file that was not written would only add noise. A failed read records report.error, and the count check then fails too if the document is still empty. Both tests follow the call with ASSERT_NE on the result, so neither goes on to measure a null pointer.

The object count needs the same care. GetObjects returns a vector by value, so I keep it in a local and index it only when its size is 1. If a file brought back two objects, the present lines would stop at ASSERT_EQ. With the helper, the mismatch between 2 and 1 is recorded, null comes back, and the caller's ASSERT_NE stops the test. The returned pointer outlives the local vector because the document holds the object as well.

The aslant test has to commit its factory before saving, which it does not do today. Until then the result is only a preview, and the document probably still holds the cylinder and the cutter. I commit after the in-memory comparison, so that comparison runs under the same conditions as now. Committing the same kind of factory should leave the cut solid as the only object, and the helper's count check confirms this after reading.

The aslant test should also start clean, because it now writes the whole document. Something left from an earlier test, above all a retained 3DM model, could otherwise end up in the file. I therefore call BeginNewDocument and ClearRetained3dmModel first. Its file goes into the temporary directory with a random number in the name, so that parallel runs stay apart, and it is removed right after SaveAndOpen returns, before any assertion can end the test.

As an example, the uncut cylinder has a volume of about 125.66, so made is below that and the tolerance of 1e-6 * made is below about 0.00013. Suppose the file lost a little of the slanted trim and the solid came back 0.01 too small, although the conversion in memory was exact. The present lines pass, since they never look at a file. With the new check, the comparison labelled "read back" fails. In the loop, the same loss exceeds the tolerance of 1e-6 * box, and that comparison stays as it is.

What the aslant test should pin down is that exactly one object returns, that it is a manifold solid, and that its volume matches made. I label the existing in-memory comparison "converted both ways", as the loop does, so that a failure tells a conversion error from a file error. The comment at the top of the file names only the box solids, so it has to mention the cut cylinder too.

@@ -1,5 +1,5 @@
 // Solids made by the modelling factories keep their shape through a 3DM save and open: a filleted box,
-// a box with a hole, and both, come back with the volumes they had.
+// a box with a hole, a box with both, and a cylinder cut aslant come back with the volumes they had.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -70,6 +70,27 @@
         EXPECT_EQ(factory->commit(), S_OK);
         return created.empty() ? nullptr : created[0];
     }
+    // Writes the document to the 3DM file, empties it and opens the file. The result is the one B-rep
+    // that came back; null when a step failed or the object is of another kind.
+    BRep* SaveAndOpen(const std::filesystem::path& file) {
+        const platform::WString path = platform::FromUtf8(file.string());
+        Write3dmReport written;
+        const bool saved = Write3dmFile(path, &written);
+        EXPECT_TRUE(saved) << written.error;
+        if (!saved)
+            return nullptr;
+        // The document is emptied between writing and reading, so the single object counted below
+        // can only come from the file.
+        Db()->BeginNewDocument();
+        ClearRetained3dmModel();
+        Read3dmReport report;
+        Read3dmResults results;
+        results.report = &report;
+        EXPECT_TRUE(Read3dmFile(path, false, results)) << report.error;
+        const auto objects = Db()->GetObjects();
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? AsBRep(objects[0].Get()) : nullptr;
+    }
 };
 
 TEST_F(SavedSolidsTest, FilletsAndHolesComeBackFromAFileWithTheirVolumes) {
@@ -117,20 +138,7 @@
             CComClassPtr<BRep> again(CreateBRepObject(back.release(), nullptr, nullptr, true));
             EXPECT_NEAR(VolumeOf(again.Get()), c.volume, 1e-6 * box) << "converted both ways";
         }
-        const platform::WString path = platform::FromUtf8((folder / "solid.3dm").string());
-        Write3dmReport written;
-        ASSERT_TRUE(Write3dmFile(path, &written)) << written.error;
-
-        // The document is emptied between writing and reading, so the single object counted below
-        // can only come from the file.
-        Db()->BeginNewDocument();
-        ClearRetained3dmModel();
-        Read3dmReport report;
-        Read3dmResults results;
-        results.report = &report;
-        ASSERT_TRUE(Read3dmFile(path, false, results)) << report.error;
-        ASSERT_EQ(Db()->GetObjects().size(), 1u);
-        BRep* read = AsBRep(Db()->GetObjects()[0].Get());
+        BRep* read = SaveAndOpen(folder / "solid.3dm");
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->IsManifoldSolid());
         EXPECT_NEAR(VolumeOf(read), c.volume, 1e-6 * box) << "read back";
@@ -139,6 +147,8 @@
 }
 
 TEST_F(SavedSolidsTest, ACylinderCutAslantComesBackWithItsVolume) {
+    Db()->BeginNewDocument();
+    ClearRetained3dmModel();
     // The cut leaves the cylinder's side face a trim that is no iso-curve of its surface.
     ParamPlane axis;
     CComClassPtr<BRep> cylinder(CreateCylinderObject(axis, 2, 10));
@@ -166,7 +176,18 @@
     std::unique_ptr<IwBrep> back(BrepFromOnBrep(*on, &why));
     ASSERT_TRUE(back) << why;
     CComClassPtr<BRep> again(CreateBRepObject(back.release(), nullptr, nullptr, true));
-    EXPECT_NEAR(VolumeOf(again.Get()), made, 1e-6 * made);
+    EXPECT_NEAR(VolumeOf(again.Get()), made, 1e-6 * made) << "converted both ways";
+
+    // Then the file. The commit leaves the cut cylinder as the only object to save.
+    ASSERT_EQ(factory->commit(), S_OK);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("vyn-aslant-cylinder-" + std::to_string(std::random_device{}()) + ".3dm");
+    BRep* read = SaveAndOpen(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsManifoldSolid());
+    EXPECT_NEAR(VolumeOf(read), made, 1e-6 * made) << "read back";
 }
 
 } // namespace
